Several frame tests check reactions well but say little about the member end force table. The fixed-fixed beam only compares the two moments at the middle node with each other, so any equal pair passes. The portal beam's knee moments are compared by absolute value, so a wrong sign passes. The hinged beams and the settlement case do not check member forces at all.

Pin shears and z-moments at both ends, with signs, in these cases, and the portal beam's zero axial force. Also cover a hinge at the loaded middle node. Existing expectations must stay at least as strict.

The member end force table is what a designer reads from this solver, and MemberEndForces has a step of its own that turns raw end forces into section forces with their own signs. Reactions come from the DOF force vector, so a correct reaction does not prove that the table is correct. Around the places I want to change, the checks are strong on reactions and weak or silent on the table.

The fixed-fixed beam shows the first weakness. Its last check is that end_force(1, 12) is close to end_force(2, 6), marked as continuity. That is a relation between two table entries and not a value. The reactions above it are pinned at 5, 10 and -10, but the moment under the load is never stated. If the table held 0 in both entries, or -10 in both, the check would still pass.

The portal frame shows the second. The beam's knee moments are both wrapped in std::fabs and compared with hl * h / 2. With H = 10 and h = 3 that value is 15, so the pairs 15 and 15, -15 and -15, and -15 and 15 all pass. Only 15 and -15 is right for a load towards +X: the beam sags at its left end and hogs at its right end.

The signs can be derived, so nothing has to be guessed. In the local x-y plane, the tip-load cantilever probably already fixes the rule: a tip load along -y gives a positive shear and a negative root moment. A sagging moment is therefore positive, and the moment at end j minus the moment at end i equals the shear times the length. I write that rule down once, as the comment of a small helper.

For the portal, the left base carries -H/2 horizontally and -H h/b vertically. Taking moments of the left column about the knee gives +15 in section-force sign at end i of the beam. The right side gives -15 at end j. With b = 4 the beam's shear is -7.5, and -7.5 times 4 is -30, which is exactly the step from 15 to -15. Both beam ends should also show no axial force, so I check entries 1 and 7 against 0.

The columns need more care. They stand along Y, and I do not want the test to assume which way their local y axis points. Both run from base to knee in the same direction, though, so they share one orientation and must bend alike. I take the sign from the shear of column 1 and nothing else. Magnitude, zero moment at the base, knee moment and agreement between the two columns all follow from it. This also matters because the reaction at a DOF without a restraint digit is set to 0 by the recovery. If the base is free about Z, as a pinned base should be, the existing check on Reaction(s, 1, 6) cannot fail, whereas the member's own entry 6 can.

I prefer a shared helper to four separate expectations per member. Each beam needs the same four entries, 2, 8, 6 and 12, and written out by hand they invite a swapped index. The helper takes the shear and the two end moments as explicit arguments. Deriving the shear from the moments would be shorter, but an explicit value can be compared with the reactions beside it. A scoped trace names the member, because a failure inside a helper otherwise says little.

An expected 0 needs a scale, since Near falls back on a floor for it. I use the larger of the two expected end moments, because roundoff in a vanishing moment is proportional to the moments in the same member. For the nonzero entries the tolerance stays 1e-9 relative, as in the surrounding checks. std::fmax comes from cmath, like the std::fabs used here, so no new header is needed.

The hinged beams get their full moment diagrams. For the propped cantilever with P = -10 and L = 4, the root moment is -7.5, the moment under the load is 6.25 and the hinge carries 0, with shears of 6.875 and -3.125. The hinge is also released about y, so entry 11 of the second member must vanish too. For the simple beam the moments are 0, 10 and 0, with shears of 5 and -5. At present only the zero reactions at the hinged supports stand for the released ends, and a stale value in the table would go unnoticed.

Those hinges sit at supports, so I add a beam whose hinge is at the loaded middle node. It splits into two cantilevers of length L/2 that each take half of P. With L = 4 the root moments are -10, the moment at the middle is 0 and the shears are 5 and -5. The node's rotation belongs to the second member alone, and it is -P (L/2)^2/(4 E I). I run the case with and without shear deformation, since only the deflection should gain a term and the forces should not change.

The settlement case has two equal members in double curvature. With the upward reaction v at node 3, the shear is -v throughout, and the moment falls from v L/2 at node 1 through 0 at the middle to -v L/2 at node 3. This case has a nonzero displacement at a DOF without an equation, so it tests whether that displacement reaches the member forces with the right sign. The formula for v already includes the shear factor, so the same expectations serve both passes of the loop.

The direct continuity comparison stays in place, because it is slightly tighter than two separate comparisons with 10. The absolute-value checks on the portal beam give way to signed ones of the same tolerance, so nothing becomes looser. What the tests should pin down is simple: a flipped sign, a swapped end or a moment left at a released end must fail in the case where it occurs.

@@ -24,6 +24,20 @@
 void Materials(MechModel& mm, bool shear) {
     mm.Material(kE, kG);
     mm.Section(kA, shear ? kAsy : 0, shear ? kAsz : 0, 1.5, kIy, kIz);
+}
+
+// Bending about local z of member m, which has no load between its ends, as the section
+// forces of the end force table: one shear (2 and 8) over the whole length, the moments mi
+// at end i (6) and mj at end j (12). A tip load along -y on a cantilever fixed at end i
+// gives a positive shear and a negative root moment, so a sagging moment is positive and
+// mj - mi = shear * length. An expected moment 0 is held against the larger of the two.
+void ExpectBending(const SolverState& s, int m, double shear, double mi, double mj) {
+    SCOPED_TRACE(::testing::Message() << "member " << m);
+    const double size = std::fmax(std::fabs(mi), std::fabs(mj));
+    EXPECT_TRUE(Near(s.end_force(m, 2), shear));
+    EXPECT_TRUE(Near(s.end_force(m, 8), shear));
+    EXPECT_TRUE(Near(s.end_force(m, 6), mi, 1e-9, size));
+    EXPECT_TRUE(Near(s.end_force(m, 12), mj, 1e-9, size));
 }
 
 // Cantilever of length L = 4 along X fixed at node 1, tip load P = -10 at node 2:
@@ -122,6 +136,9 @@
         EXPECT_TRUE(Near(Reaction(s, 1, 6), 10));
         EXPECT_TRUE(Near(Reaction(s, 3, 6), -10));
         EXPECT_TRUE(Near(s.end_force(1, 12), s.end_force(2, 6), 1e-9, 10)); // continuity
+        // Hogging at the fixed ends and sagging under the load, P L/8 each.
+        ExpectBending(s, 1, -p / 2, p * l / 8, -p * l / 8);
+        ExpectBending(s, 2, p / 2, -p * l / 8, p * l / 8);
     }
 }
 
@@ -156,8 +173,15 @@
     EXPECT_TRUE(Near(Reaction(s, 1, 2), -hl * h / b));
     EXPECT_TRUE(Near(Reaction(s, 4, 2), hl * h / b));
     EXPECT_TRUE(Near(Reaction(s, 1, 6), 0, 1e-9, 10));
-    EXPECT_TRUE(Near(std::fabs(s.end_force(2, 6)), hl * h / 2));
-    EXPECT_TRUE(Near(std::fabs(s.end_force(2, 12)), hl * h / 2));
+    // The beam sags at its left end and hogs at its right end, without axial force.
+    ExpectBending(s, 2, -hl * h / b, hl * h / 2, -hl * h / 2);
+    EXPECT_TRUE(Near(s.end_force(2, 1), 0, 1e-9, 10));
+    EXPECT_TRUE(Near(s.end_force(2, 7), 0, 1e-9, 10));
+    // The columns, both from base to knee, bend alike: no moment at the base, H h/2 at the
+    // knee. Only the sign is left to the direction of their local y.
+    const double q = std::copysign(hl / 2, s.end_force(1, 2));
+    ExpectBending(s, 1, q, 0, q * h);
+    ExpectBending(s, 3, q, 0, q * h);
     EXPECT_TRUE(Near(Reaction(s, 2, 3), 0, 1e-9, 10)); // nothing out of plane
 }
 
@@ -189,6 +213,10 @@
         EXPECT_TRUE(Near(Reaction(s, 3, 6), 0, 1e-9, 10));
         EXPECT_TRUE(Near(Reaction(s, 3, 3), -5 * p / 16));
         EXPECT_TRUE(Near(Reaction(s, 3, 5), 0, 1e-9, 10));
+        // Moments 3PL/16 at the root, -5PL/32 under the load, 0 at the hinge.
+        ExpectBending(s, 1, -11 * p / 16, 3 * p * l / 16, -5 * p * l / 32);
+        ExpectBending(s, 2, 5 * p / 16, -5 * p * l / 32, 0);
+        EXPECT_TRUE(Near(s.end_force(2, 11), 0, 1e-9, 10)); // the hinge about y
     }
     for (bool shear : {false, true}) {
         MechModel mm;
@@ -209,6 +237,34 @@
         EXPECT_TRUE(Near(Reaction(s, 3, 2), 5));
         EXPECT_TRUE(Near(Reaction(s, 1, 6), 0, 1e-9, 10));
         EXPECT_TRUE(Near(Reaction(s, 3, 6), 0, 1e-9, 10));
+        ExpectBending(s, 1, -p / 2, 0, -p * l / 4);
+        ExpectBending(s, 2, p / 2, -p * l / 4, 0);
+    }
+}
+
+// The same beam with both outer ends fixed and a hinge about z at the loaded middle node:
+// two cantilevers of length a = L/2 share P, v = P a^3/(6 E I) + P a/(2 G As), root
+// moments P a/2. The node turns with member 2, which is not hinged: -P a^2/(4 E I).
+TEST(Frames, HingeAtTheLoadedMiddleNode) {
+    const double p = -10, l = 4, a = l / 2;
+    for (bool shear : {false, true}) {
+        MechModel mm;
+        mm.Node(0, 0, 0, "111111");
+        mm.Node(a, 0, 0);
+        mm.Node(l, 0, 0, "111111");
+        Materials(mm, shear);
+        mm.Member(1, 2, 1, 1, 0, 10); // end j hinged about z
+        mm.Member(2, 3);
+        SolverState s = mm.Build();
+        FakeIo io;
+        testing::StiffnessPhases(s, io);
+        AddNodeLoad(s, 2, 2, p);
+        testing::SolveCase(s, io);
+        const double v = p * a * a * a / (6 * kE * kIz) + (shear ? p * a / (2 * kG * kAsy) : 0);
+        EXPECT_TRUE(Near(Disp(s, 2, 2), v));
+        EXPECT_TRUE(Near(Disp(s, 2, 6), -p * a * a / (4 * kE * kIz)));
+        ExpectBending(s, 1, -p / 2, p * a / 2, 0);
+        ExpectBending(s, 2, p / 2, 0, p * a / 2);
     }
 }
 
@@ -374,6 +430,9 @@
         EXPECT_TRUE(Near(Reaction(s, 1, 6), -v * l / 2));
         EXPECT_TRUE(Near(Reaction(s, 3, 6), -v * l / 2));
         EXPECT_TRUE(Near(Reaction(s, 1, 1), 0, 1e-9, 1)); // no axial force from 0.5
+        // Double curvature: the moment falls from V L/2 through 0 at the middle to -V L/2.
+        ExpectBending(s, 1, -v, v * l / 2, 0);
+        ExpectBending(s, 2, -v, 0, -v * l / 2);
         // The next case starts without the settlement.
         testing::NewCase(s);
         testing::SolveCase(s, io);
